ASpriteRemovesItselfAtItsPhaseAndCallsItsCallbackOnEveryEvent does not prove what its name says. Each table case looks at the sprite only after 40 engine frames, which is long enough for both phases. A sprite told to go at "next" that waits for "loop" therefore passes, and so does one that goes at its second "loop" instead of its first.

Make the test fail for a sprite that leaves at the wrong phase or one loop late. It should also cover "next" with a callback, and the default phase without one. Library behaviour stays as it is.

The sequence record plays three frames in 300 ms, so a "next" comes after about 100 ms and the first "loop" after 300 ms. The table loop plays the sprite, runs 40 engine frames, which is about 667 ms, and only then asks whether the sprite is removed. By that time both phases have occurred, so `removed()` answers true whichever of them triggered the removal. The expected phase in `removedAt` reaches an actual comparison only when the case has a callback.

The case that suffers most is `{"next", false, "next"}`. It has no callback, so the `phases` checks are skipped and `removedAt` serves as message text alone. If `addSelfRemoveToSprite` ignored its `eventPhase` argument and always used "loop", the sprite would go at about 300 ms, and `EXPECT_TRUE(sprite->removed())` would still hold after 667 ms. This is the one case that names a phase other than the default, so at present the table does not test that a named phase is obeyed.

The cases with a callback have a subtler hole. Suppose a sprite skips the first "loop" and goes at the second, at about 600 ms. Its last event is then "loop", its first is "began", and it is removed before the 40 frames are over, so all three checks pass. The header promises removal at the first event of the phase, and `phases.back()` cannot tell the first from the second.

The remedy for the first hole is to look twice. After ten frames, about 167 ms, a "next" has passed and no "loop" has, which is the same point in time the last part of this test already relies on. At that moment `removed()` must be true for a "next" case and false for a "loop" case. The remaining 30 frames keep the total at 40, so the existing final check still runs at the time it does now. With the faulty "always loop" behaviour, the "next" case reads false at ten frames where true is expected, and the test fails there.

For the second hole I count how often the removing phase reaches the callback and expect exactly one. The sprite that goes at its second "loop" gives a count of 2 and fails, while a correct one gives 1. I considered comparing the whole phase list with a literal one, but that would also fix how many "next" events come before a "loop". That is a matter for the sprite's own tests rather than for this helper, so the count together with the first and last entries is the better fit. `std::count` needs `<algorithm>`, which I include directly.

Two combinations are worth having in the table as well. "next" with a callback shows that the callback still hears the removing event when the phase is not the default, and that it hears only one of them. A nil phase without a callback is what a caller gets by passing the sprite alone, and it should go at the first "loop". With these the table holds five cases, so the failure message should say both the phase and whether a callback was given, otherwise two rows would read alike.

The last part of the test passes a function in the place of the phase. It already stops at ten frames and expects the sprite to be alive, but it only asks that some event has arrived, and a lone "began" would satisfy that. Expecting the latest phase to be "next" shows that the sprite really has lived through one. After the other 30 frames, the last phase must be "loop" and must occur once, for the same reason as in the table. Since `phases.back()` is now read there, the emptiness check has to be an `ASSERT_FALSE`.

The timing margins are comfortable. Ten frames lie some 67 ms after the first "next" and more than 130 ms before the "loop", so a frame of delay at the start of playback changes no result. The comment above the sequence record speaks of a single run of 40 frames and has to describe the two stages instead.

@@ -14,6 +14,7 @@
 #include "support/Printed.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -355,15 +356,20 @@
 }
 
 TEST_F(Images, ASpriteRemovesItselfAtItsPhaseAndCallsItsCallbackOnEveryEvent) {
-    // Three frames in 300 ms give a "next" after about 100 ms and a "loop" after 300 ms. The 40
-    // engine frames below last about 667 ms, long enough for both.
+    // Three frames in 300 ms give a "next" after about 100 ms and a "loop" after 300 ms. Each sprite
+    // is looked at twice: after 10 engine frames, about 167 ms, only a "next" has passed, and after
+    // 40, about 667 ms, even a second "loop" has.
     auto walk = mv::record({{"name", "walk"}, {"start", 3}, {"count", 3}, {"time", 300}});
     struct Case {
         mv::Value phase;
         bool withCallback;
         const char* removedAt;
     } cases[] = {
-        {mv::Value(), true, "loop"}, {"next", false, "next"}, {mv::Value(5), true, "loop"},  // not a text
+        {mv::Value(), true, "loop"},
+        {mv::Value(), false, "loop"},
+        {"next", true, "next"},
+        {"next", false, "next"},
+        {mv::Value(5), true, "loop"},  // not a text
     };
     for (const Case& c : cases) {
         auto sprite = util::newSprite(engine, sheet(), *walk);
@@ -374,12 +380,19 @@
         };
         util::addSelfRemoveToSprite(sprite, c.phase, c.withCallback ? callback : mv::Value());
         sprite->play();
-        engine.runFrames(40);
-        EXPECT_TRUE(sprite->removed()) << c.removedAt;
+        const std::string what =
+            std::string(c.removedAt) + (c.withCallback ? " with a callback" : " without a callback");
+        // Only here do the two phases differ; by the end a sprite is gone whichever it obeyed.
+        engine.runFrames(10);
+        EXPECT_EQ(sprite->removed(), std::string(c.removedAt) == "next") << what;
+        engine.runFrames(30);
+        EXPECT_TRUE(sprite->removed()) << what;
         if (c.withCallback) {
             ASSERT_FALSE(phases.empty());
             // The callback still receives the event that removes the sprite, and nothing after it.
-            EXPECT_EQ(phases.back(), c.removedAt);
+            // Hearing that phase twice would mean that the first one did not remove the sprite.
+            EXPECT_EQ(phases.back(), c.removedAt) << what;
+            EXPECT_EQ(std::count(phases.begin(), phases.end(), c.removedAt), 1) << what;
             EXPECT_EQ(phases.front(), "began");
         }
     }
@@ -393,9 +406,12 @@
     // phase is what removes the sprite later.
     engine.runFrames(10);
     EXPECT_FALSE(sprite->removed()) << "a function in the phase's place is the callback";
-    EXPECT_FALSE(phases.empty());
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), "next") << "the sprite has lived through a \"next\"";
     engine.runFrames(30);
     EXPECT_TRUE(sprite->removed());
+    EXPECT_EQ(phases.back(), "loop");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "loop"), 1) << "gone at the first one";
 }
 
 }  // namespace
